When trmesh fails, its status says too little. A positive status names the earlier node of a coincident pair, but not the later node that has to be dropped. A status of -2 from the first three nodes does not tell coincident nodes from nodes on one great circle. For n of at least 3, let the first two entries of the near_next work array tell the caller which node stopped the construction and which earlier node it coincides with, with 0 where there is none and both 0 on success. Status values, argument lists and the triangulation must stay as they are.

trmesh has one output for failure, its status. In the main loop it calls addnod for node k and, if the result is not 0, returns that result unchanged. A positive result is the vertex that k coincides with, so the caller learns the earlier node of the pair. The value of k, which is the node the caller would remove before trying again, is a loop variable and is lost on return. The caller then has to search its coordinates for the second copy.

The start of the function is coarser still. One condition covers n1 == n2, n1 == n3 and n2 == n3 and returns -2, and the branch taken when neither orientation test succeeds returns -2 as well. Two copies of a node call for dropping one of them, while three distinct nodes on one great circle call for a different order of the nodes. The code knows which case it is in at the moment it returns, and the caller cannot tell.

The status values should not change to carry this. Callers may already test for -2 or read a positive status as a node number. A further output argument would change the signature of both trmesh and trmesh_, and both the benchmark and the test helper call trmesh_ with the present argument list. That leaves the work arrays, which the caller already passes in and gets back.

near_next has room for the answer. It links waiting nodes, and the loop that sets up the chains runs from n down to 4, so nodes 1, 2 and 3 are in the triangulation from the start and never wait. The link entries of these three nodes therefore carry no information. I put the stopping node in near_next[1] and its coincident partner in near_next[2]. The same entries of near_node would not do, because they are the chain heads of nodes 1 and 2. A short remark beside the chain description should record this, so that nobody later takes those entries for links.

A small helper, report_stop, writes both entries, so that they always change together. trmesh first calls it with two zeros, once n is known to be at least 3, and this makes success readable as 0 and 0, including the early return for n == 3. Each failing return after that point overwrites the zeros. With n below 3 the function still returns -1 before it touches any array, which matters because the array may then be too short for two entries.

Take nodes 1 and 2 both at (1, 0, 0) and node 3 at (0, 1, 0). Today the result is -2 and nothing else. With the change it is still -2, and the entries hold 2 and 1. For (1, 0, 0), (0, 1, 0) and (-1, 0, 0) the determinant is zero, so today's result is again -2; now the entries hold 3 and 0. If the first three nodes are the unit axis vectors and node 4 repeats node 1, the status is 1 both before and after, and the entries hold 4 and 1.

Some cases need care. If all three starting nodes are equal, the n1 == n2 test comes first and reports 2 and 1, which is the earliest pair. A NaN coordinate among the first three equals nothing and fails both orientation tests, so it is reported as 3 and 0; that means only that the three nodes form no triangle, not that node 3 is the bad one. In the main loop a negative status from addnod has no partner, so the second entry must be 0 and not the negative number. For n == 3 the array was not written before, so it is still worth checking that callers pass n entries in that case too.

A test should pin down the three examples above, a coincident pair further along where k is larger than 4, and a successful run whose near_next is filled with junk beforehand and comes back with two zeros. It should also compare the status and the neighbour lists with the present ones, since neither is meant to change. From C the two entries are near_next[0] and near_next[1], while the node numbers in them count from 1.

@@ -42,6 +42,17 @@
 // Minus the cosine of the angle between two nodes: smaller is nearer.
 double distance(Nodes nodes, std::int32_t a, std::int32_t b) { return -dot(nodes[a], nodes[b]); }
 
+// Tells trmesh's caller where the construction stopped, in the first two
+// entries of near_next (near_next[0] and near_next[1] of the C array):
+//   near_next[1]  the node that could not be added, 0 on success;
+//   near_next[2]  the earlier node it coincides with, 0 when there is none.
+// Node numbers count from 1. When the first three nodes are distinct but
+// form no triangle, the node reported is 3.
+void report_stop(std::int32_t node, std::int32_t twin, Ones<std::int32_t> near_next) {
+  near_next[1] = node;
+  near_next[2] = twin;
+}
+
 }  // namespace
 
 std::int32_t addnod(std::int32_t start_node, std::int32_t k, Nodes nodes, Lists t,
@@ -73,7 +84,15 @@
   // nodes lie on every great circle through them, but their determinant
   // need not round to zero: they are caught first.
   const Vec3 n1 = nodes[1], n2 = nodes[2], n3 = nodes[3];
-  if (n1 == n2 || n1 == n3 || n2 == n3) return -2;
+  report_stop(0, 0, near_next);
+  if (n1 == n2) {
+    report_stop(2, 1, near_next);
+    return -2;
+  }
+  if (n1 == n3 || n2 == n3) {
+    report_stop(3, n1 == n3 ? 1 : 2, near_next);
+    return -2;
+  }
   std::int32_t second, third;
   if (orient(n1, n2, n3) < 0.0) {
     second = 3;
@@ -82,6 +101,7 @@
     second = 2;
     third = 3;
   } else {
+    report_stop(3, 0, near_next);
     return -2;
   }
   const std::int32_t ring[3] = {1, second, third};
@@ -99,7 +119,9 @@
   // Every node not yet in the triangulation waits on the chain of the
   // triangulation node nearest to it: near_node[j] heads j's chain (0 when
   // empty), near_next links it, and a waiting node i keeps its nearest
-  // node in near_node[i] and the distance to it in near_dist[i].
+  // node in near_node[i] and the distance to it in near_dist[i]. Nodes 1
+  // to 3 never wait: near_next[1] and near_next[2] are no links but hold
+  // the report to the caller (report_stop).
   near_node[1] = near_node[2] = near_node[3] = 0;
   for (std::int32_t k = n; k >= 4; --k) {
     const double d1 = distance(nodes, k, 1), d2 = distance(nodes, k, 2), d3 = distance(nodes, k, 3);
@@ -123,7 +145,11 @@
 
   for (std::int32_t k = 4; k <= n; ++k) {
     const std::int32_t status = addnod(near_node[k], k, nodes, t, free);
-    if (status != 0) return status;
+    if (status != 0) {
+      // A positive status is the node that k coincides with.
+      report_stop(k, status > 0 ? status : 0, near_next);
+      return status;
+    }
     // Take k off the chain it waited on.
     const std::int32_t home = near_node[k];
     if (near_node[home] == k) {
